Several session tests check an outcome without a comparison run that shows what caused it. The menu test counts beeps as one total, tries only lower-case keys and never shows that entry 9 is silent. The AT correction and the hand-changed speed value are not contrasted with a machine or executable that should give a different result. The failing console is tried at one point only, and what reached it goes unchecked. Please hold these sessions against control sessions, and confirm that repeating a script on each tested profile gives the same session, so that a regression cannot hide.

These tests run the whole program from a key script and look at the result. Their common weakness is that an expected outcome often stands alone. A check that the right thing happened says little when the same check would also pass if it always happened, or if two faults cancelled out. What I want is a second session beside the first that differs in one respect, so that the difference explains the outcome.

The menu test shows the problem most clearly. Its opening comment says that a and d beep with an empty buffer, that t beeps without /INIT and that 9 redraws without a beep. The only bell check subtracts `bells_after_start` from the count of a session with five entries after the 9, and expects 5. That baseline probably comes from the session with the keys `\r\r9\r`, so any bell that 9 rings sits on both sides of the subtraction.

Suppose the start rings b bells and a regression makes 9 ring once. The baseline becomes b + 1 and the longer session b + 6, so the difference is still 5 and the test passes. With a control session that goes from the start straight to 0, the session with 9 gives b + 1 and the control gives b. The difference is 1 where 0 is expected, and the regression is caught.

The total has a similar blind spot. If a rang twice and d stayed silent, the five entries would still add up to 5. Measured alone, a would give 2 and d would give 0, and both would fail against an expected 1. So I measure one entry at a time with `bells_of`, which plays the same start and the same closing 0 with and without the entry and returns the difference.

The test name promises keys in any case, but its scripts hold only lower-case letters. I add the upper-case forms of a, d, t and x to the loop, next to the bare return, which is the empty string in the list. One bell for each entry agrees with the present total of 5 for five entries. The total itself stays, because it covers something the single entries do not, namely several refused entries in a row within one session.

Any subtraction of this kind relies on two sessions with the same opening keys behaving the same. The scripted machine is documented to repeat a run to the tick, so this is a promise I can pin down. The new repetition test plays `\r\r\r0\r` twice on each profile in the list and compares exit code, bells, final virtual time and transcript. If that ever fails, it also tells the reader not to trust the bell differences.

The repetition test needs the same six profiles as the loop that checks the menu on every profile. Writing the list out a second time would invite the two to drift apart, so both loops read `k_profiles`. The names and their order are those of the present loop, so the existing test covers the same profiles as before.

For the results I use a small `Outcome` struct and a `play` function that runs one session and returns the four values. Passing two `ScriptedPc` objects around would also work, but each comparison would then repeat the same accessor calls. `play` stores the exit code before it builds the result, so the run is finished when the bells, the time and the transcript are read. Tests that need the program's record or flags still hold a `ScriptedPc` directly, since those values do not belong in a general result.

The AT test ends by expecting `ibm_at_mode` to be true after the correction. A program that made this correction on any machine would satisfy that too. The counterpart is an XT, whose type is the shipped value 0. There the transcript must not contain the sentence about an AT, `machine_type` must stay 0 and `ibm_at_mode` must be false. I make this a test of its own, so that a failure names the direction that broke.

The test with the hand-changed executable has the same gap. It writes 30 into the speed value and later finds 30, but does not establish what an unchanged copy gives. I run the copy as built first and expect the speed of `frame::shipped_record()`, which is 22. Then the bytes are changed, the whole file is written again under the same name and the present checks follow. The options are shared by the two runs, so only the file contents differ between them, which is why `path` and `o` have to be set up before the record is changed.

The failing console is tried at a single limit of 40 characters, and the test looks only at the two exit codes. It would not notice if the accepted characters were wrong, or if a failure later in the session were treated differently. I first play a healthy session with the same keys and keep its transcript. Each failing session must then have delivered exactly the first `limit` characters of it.

I choose three limits. With 0 the first character is refused and the text must be empty. With 40 the present case is kept, and the text must be the first 40 characters. The third limit is the position of the menu line starting with `0=stop  5=trans`, taken from the healthy transcript and not written as a number, so it follows the text if the opening lines change. All three must end with 101 from `run()` and from `exit_code()`. A limit near the very end is less attractive, because output there may probably come from the exit handling itself, where another rule could apply.

If the menu line were missing, `find` would return `npos` and the third limit would mean no failure at all. An `ASSERT_NE` stops the test before that, and an `ASSERT_EQ` on the healthy exit code does the same for a broken control. Inside `bells_of` I use `EXPECT_EQ` instead, since the function returns an `int` and the fatal assertions only work in functions returning void.

The cost is a few more sessions, two for each call of `bells_of`. I could keep the plain session in a static variable, but then the order of calls would start to matter to a reader, and the sessions are short key scripts without a tape. Two standard headers, `<string>` and `<utility>`, come in because the helpers use `std::string` and `std::move` directly. Nothing outside the tests is affected, and the checks that exist today remain.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <streambuf>
+#include <string>
+#include <utility>
 
 #include "frame/install_record.h"
 #include "support/scripted_pc.h"
@@ -24,8 +26,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// The profiles on which whole sessions are tried.
+constexpr const char* k_profiles[] = {"xt", "pc", "at", "advance", "yes", "msdos"};
+
+// What a finished run leaves behind, for holding one session against another.
+struct Outcome {
+    int code;
+    int bells;
+    pc::Ticks ended_at;  // virtual time
+    std::string transcript;
+};
+
+Outcome play(pc::MachineOptions options) {
+    ScriptedPc pc(std::move(options));
+    const int code = pc.run();
+    return {code, pc.machine().bell_count(), pc.machine().now(), pc.transcript()};
+}
+
+// The bells that menu entries ring on an xt: those of a session with the entries, less those of
+// the same session without them.
+int bells_of(const std::string& entries) {
+    const Outcome with = play(session("xt", "\r\r" + entries + "0\r"));
+    EXPECT_EQ(with.code, 0) << entries;
+    return with.bells - play(session("xt", "\r\r0\r")).bells;
+}
+
 TEST(Session, EveryProfileStartsShowsTheMenuAndEnds) {
-    for (const char* profile : {"xt", "pc", "at", "advance", "yes", "msdos"}) {
+    for (const char* profile : k_profiles) {
         // Two returns bring an xt to the menu, as other tests here show, so on that profile the
         // third is an empty menu entry. It must not end the run or change its exit code.
         ScriptedPc pc(session(profile, "\r\r\r0\r"));
@@ -44,6 +71,18 @@
     }
 }
 
+// The tests that hold one session against another rest on this.
+TEST(Session, TheSameKeysGiveTheSameSession) {
+    for (const char* profile : k_profiles) {
+        const Outcome first = play(session(profile, "\r\r\r0\r"));
+        const Outcome second = play(session(profile, "\r\r\r0\r"));
+        EXPECT_EQ(first.code, second.code) << profile;
+        EXPECT_EQ(first.bells, second.bells) << profile;
+        EXPECT_EQ(first.ended_at, second.ended_at) << profile;
+        EXPECT_EQ(first.transcript, second.transcript) << profile;
+    }
+}
+
 TEST(Session, MenuKeysInAnyCaseAndTheirBeeps) {
     // a and d with an empty buffer beep, t beeps without /INIT, 9 redraws without a beep
     ScriptedPc pc(session("xt", "\r\r9\r"));
@@ -59,6 +98,12 @@
     EXPECT_EQ(beeps.run(), 0);
     // Five entries lie between 9 and the closing 0: a, d, t, x and a bare return.
     EXPECT_EQ(beeps.machine().bell_count() - bells_after_start, 5);
+
+    // The total would hide a bell of entry 9, or one entry ringing twice and another not at all,
+    // so each entry is also measured alone. The empty string is the bare return.
+    EXPECT_EQ(bells_of("9\r"), 0);
+    for (const char* key : {"a", "A", "d", "D", "t", "T", "x", "X", ""})
+        EXPECT_EQ(bells_of(std::string(key) + "\r"), 1) << "entry '" << key << "'";
 }
 
 TEST(Session, WrongMachineTypeOnAnAtIsCorrected) {
@@ -71,6 +116,14 @@
     // stores.
     EXPECT_EQ(pc.program().record.machine_type, 2);
     EXPECT_TRUE(pc.program().flags.ibm_at_mode);
+}
+
+TEST(Session, RightMachineTypeOnAnXtIsLeftAlone) {
+    ScriptedPc pc(session("xt", "\r\r0\r"));
+    EXPECT_EQ(pc.run(), 0);
+    EXPECT_FALSE(has(pc.transcript(), "U beschikt kennelijk over een IBM AT"));
+    EXPECT_EQ(pc.program().record.machine_type, 0);
+    EXPECT_FALSE(pc.program().flags.ibm_at_mode);
 }
 
 TEST(Session, SpeedValueOutOfRangeWarnsAtStart) {
@@ -93,15 +146,20 @@
     // Without this guard a short file would make the unsigned subtraction below wrap around to a
     // huge index.
     ASSERT_GT(exe.size(), frame::k_record_size);
+    const std::string path = dir.file("TOONWERK.EXE");
+    pc::MachineOptions o = session("xt", "\r\r0\r");
+    o.executable_path = path;
+    // The copy as built gives the shipped speed, so the 30 below comes from the change by hand.
+    testing_support::write_file(path, exe);
+    ScriptedPc as_built(o);
+    EXPECT_EQ(as_built.run(), 0);
+    EXPECT_EQ(as_built.program().record.speed_value, frame::shipped_record().speed_value);
     // The record is the last k_record_size bytes of the executable, so offsets count from there.
     // The speed value is a word with its low byte first: 30 + 0 * 256 = 30.
     const std::size_t record = exe.size() - frame::k_record_size;
     exe[record + 0x07a] = 30;  // speed_value
     exe[record + 0x07b] = 0;
-    const std::string path = dir.file("TOONWERK.EXE");
     testing_support::write_file(path, exe);
-    pc::MachineOptions o = session("xt", "\r\r0\r");
-    o.executable_path = path;
     ScriptedPc pc(o);
     EXPECT_EQ(pc.run(), 0);
     EXPECT_EQ(pc.program().record.speed_value, 30);
@@ -129,14 +187,23 @@
 };
 
 TEST(Session, AFailingConsoleIsAFatalErrorWithTheExitReport) {
-    FailingBuffer buffer(40);
-    std::ostream out(&buffer);
-    pc::MachineOptions o = session("xt", "\r\r0\r");
-    // Only a pointer is handed over, so buffer and out are declared before pc and outlive it.
-    o.transcript = &out;
-    ScriptedPc pc(o);
-    EXPECT_EQ(pc.run(), 101);
-    EXPECT_EQ(pc.machine().dos().exit_code(), 101);
+    const Outcome healthy = play(session("xt", "\r\r0\r"));
+    ASSERT_EQ(healthy.code, 0);
+    const std::size_t menu = healthy.transcript.find("0=stop  5=trans");
+    ASSERT_NE(menu, std::string::npos);
+    // The console fails at once, during the start, and in the middle of the menu.
+    for (std::size_t limit : {std::size_t{0}, std::size_t{40}, menu}) {
+        FailingBuffer buffer(limit);
+        std::ostream out(&buffer);
+        pc::MachineOptions o = session("xt", "\r\r0\r");
+        // Only a pointer is handed over, so buffer and out are declared before pc and outlive it.
+        o.transcript = &out;
+        ScriptedPc pc(o);
+        EXPECT_EQ(pc.run(), 101) << limit;
+        EXPECT_EQ(pc.machine().dos().exit_code(), 101) << limit;
+        // Up to the failure the output is that of the healthy session.
+        EXPECT_EQ(buffer.text, healthy.transcript.substr(0, limit)) << limit;
+    }
 }
 
 }  // namespace
